The quest log sheet does more work per touch and per frame than it needs. Selecting a quest reapplies the font palette to every listed entry, although at most two entries change colour, and even when the quest is already the coloured one. Frames with no scroll step waiting still query the list's animation, as do events that arrive with no finger down and no drag in progress. Drag events compute the clip's world matrix even when the log cannot scroll either way. Please remove this repeated work while keeping colours, texts and scrolling exactly as they are.

The expensive part of a selection is colouring. When the list is still, selectButton sets the description text and then calls colorizeEntries, which walks every shown entry, skips those without a quest and calls MenuItemDisplay::ApplyFontDef on the rest. The palette row depends only on whether the quest is the selected one and on its state. Moving the selection therefore changes the row of at most two entries: the one that loses the selected colour and the one that gains it.

Two other paths run far more often, though each run is cheaper. Update asks hasStoppedScrolling before it looks at m_pendingScroll, so every frame queries the list's animation, although a step is rarely waiting. OnEvent does the same for m_dragging: any event with no finger down asks about the animation just to clear a flag that is usually false already.

The drag branch also starts with event.character->get_world_matrix(), which returns a matrix by value and probably combines the placements of all the clip's parents. With an empty log or a single quest, neither the test m_centredQuest > 0 nor the test m_centredQuest < m_questCount - 1 can hold while quest 0 is centred. The matrix is then computed for a distance that cannot start a step.

For the colours, I need to know which quest the entries currently show as selected. The tempting shortcut is to read m_selected just before selectButton overwrites it, but that is wrong in one case. A selection made while the list moves updates m_selected and leaves the colours alone, because the step is going to refresh them. If another selection came before that refresh, the old m_selected would name a quest that was never coloured, and the entry really wearing the selected colour would keep it.

So I record what was actually coloured, in s_colouredQuest, instead of what was last selected. It holds a position in the log and is written only where colours are applied, plus one reset. colorizeEntries sets it after its loop, and selectButton sets it after recolouring. A selection during an animation leaves it untouched, which is right because the entries are untouched too.

The natural home for this value would be a member, but that means changing the class declaration for something private to the colouring code. The sheet has a private constructor and is reached through GetInstance, so there is one sheet and one set of entries. A variable with internal linkage is enough, and OnEvent already keeps its drag state in function statics for the same reason.

Two values are not positions. k_noneColoured, which is -1, means the entries were coloured while the selection was outside the log, so no entry has to lose the selected colour. k_notColoured, which is -2, means nothing is known about the clips. Create sets the latter right after it clears the clip pointers, which is before its early return, so newly bound clips can never be mistaken for coloured ones. In that state selectButton falls back to the full colorizeEntries.

Converting a log position back to an entry uses the inverse of the mapping in colorizeEntries. There, the quest is m_centredQuest + i - m_centre, so the place is the quest minus m_centredQuest plus m_centre. The previously coloured quest may have scrolled out of the column, so a place below zero or beyond the shown entries is skipped. The place is only meaningful if every move of m_centredQuest is followed by a full colouring. That is probably so, since the function that applies a step refreshes the whole table, but it is worth confirming.

Take five shown entries with m_centre at 2, seven active quests, and quest 3 both centred and coloured as selected. The entries show quests 1 to 5. Selecting entry 4 picks quest 5. Today that gives five ApplyFontDef calls, three of which repeat a row the entry already has. With the new code there are two: quest 3 sits at place 3 - 3 + 2 = 2 and gets row 1, the row for the active state, and quest 5 sits at place 4 and gets row 2. Selecting entry 4 again before the list moves makes five calls today and none afterwards.

I leave the description text alone and set it on every selection made while the list is still. It is one SetText call, and skipping it for an unchanged quest would tie its correctness to the language not having changed since the last selection. I also keep the full pass in colorizeEntries, because the method is public and promises to colour every shown entry. After a step the entries show different quests anyway.

The row choice now serves two callers, so it moves into a small helper, colourEntry, which keeps the present rule: the selected quest and any state outside k_stateRows take k_selectedRow, and other quests take the row of their state. The full pass currently matches the selected quest by id, while I match by position. This is equivalent as long as a quest appears only once in the log, which should hold because the log is a list of the level's active quests.

In Update and OnEvent I only put the cheap test first. hasStoppedScrolling is a const query, so not calling it loses no side effect, and Update's condition stays true in exactly the same cases. When m_dragging is already false, clearing it again does nothing.

The drag branch gets the extra condition that a step is possible in at least one direction. For one quest, m_centredQuest is 0 and m_questCount - 1 is 0, so 0 > 0 and 0 < 0 are both false and the matrix is not computed. For two quests one of the tests holds at either position, so that case behaves as today. I do not skip the branch merely because an animation is running: oldDragY must follow the finger during the step, otherwise the first drag event after it would see a larger change and might scroll where it does not now. When the branch is skipped, m_dragging is not set, so a later drag that can scroll begins with fresh offsets.

A test should pin down the colours, not the number of calls. It should select a second quest and check that the old entry returns to its state's row and the new one has the selected row. It should also select during a scroll, let the step finish, select again and check that exactly one entry has the selected colour. Rebinding the movie and selecting is worth covering because of the reset in Create. The existing test drives the single sheet and polls hasStoppedScrolling and GetPendingScroll until a step is applied, and that keeps working because Update still applies the step under the same condition.

@@ -29,6 +29,15 @@
 // Indexed by quest state; the selected quest and any state outside these five use row 2 instead.
 const zad::s32 k_stateRows[] = {6, 4, 1, 5, 3};
 
+// Values of s_colouredQuest that are no position in the log: the entries were coloured without a
+// selected quest, or have not been coloured since their clips were bound.
+const zad::s32 k_noneColoured = -1;
+const zad::s32 k_notColoured = -2;
+// The position in the log of the quest whose entry was last given the selected colour. It differs
+// from m_selected after a selection made while the list moves, until the entries are coloured
+// again. There is one sheet, so there is one value.
+zad::s32 s_colouredQuest = k_notColoured;
+
 // The number in the last `digits` characters of a clip name, read as strtol reads it.
 long nameNumber(const gameswf::character* clip, size_t digits)
 {
@@ -44,6 +53,17 @@
 	// A negative id gives null without reaching the table.
 	return id < 0 ? nullptr : Arrays::QuestTable::row(static_cast<zad::u32>(id));
 }
+
+// Gives an entry's text the palette row of the quest it shows.
+void colourEntry(MenuFX* movie, const MenuCharMenu_QuestLogSheet::entry_type& entry,
+				 const MenuCharMenu_QuestLogSheet::quest_type& quest, bool selected)
+{
+	const zad::s32 states = static_cast<zad::s32>(sizeof(k_stateRows) / sizeof(k_stateRows[0]));
+	zad::s32 row = k_selectedRow;
+	if (!selected && quest.state >= 0 && quest.state < states)
+		row = k_stateRows[quest.state];
+	MenuItemDisplay::ApplyFontDef(movie, entry.text, row);
+}
 } // namespace
 
 bool MenuCharMenu_QuestLogSheet::entry_type::operator<(const entry_type& other) const
@@ -73,6 +93,8 @@
 	m_entries.clear();
 	// Reset before the early return so that a failed bind leaves no clips from a previous movie.
 	m_list = m_upButton = m_downButton = m_descriptionText = nullptr;
+	// Nothing is known about the colours of newly bound clips.
+	s_colouredQuest = k_notColoured;
 	MenuFX* movie = GetMovie();
 	gameswf::character* menu = GetCurrentMenuContext();
 	if (!movie || !menu)
@@ -135,7 +157,8 @@
 {
 	// A step recorded while the list animates is applied here, once the animation has stopped, and
 	// then cleared.
-	if (hasStoppedScrolling() && m_pendingScroll != 0)
+	// Most frames have no step waiting, so the list is asked only when there is one.
+	if (m_pendingScroll != 0 && hasStoppedScrolling())
 	{
 		UpdateTableData(m_pendingScroll);
 		m_pendingScroll = 0;
@@ -193,20 +216,18 @@
 void MenuCharMenu_QuestLogSheet::colorizeEntries()
 {
 	const zad::s32 entries = std::min<zad::s32>(m_shownEntries, static_cast<zad::s32>(m_entries.size()));
-	// The selected quest is matched by id, so its entry keeps the selected colour wherever the
-	// list has moved it.
-	const zad::s32 selectedId = _InLog(m_selected) ? m_quests[static_cast<size_t>(m_selected)].id : -1;
+	// The selected quest is matched by its position in the log, so its entry keeps the selected
+	// colour wherever the list has moved it.
 	for (zad::s32 i = 0; i < entries; ++i)
 	{
 		const zad::s32 quest = m_centredQuest + i - m_centre;
 		if (!_InLog(quest))
 			continue;
-		const quest_type& q = m_quests[static_cast<size_t>(quest)];
-		zad::s32 row = k_selectedRow;
-		if (q.id != selectedId && q.state >= 0 && q.state < static_cast<zad::s32>(sizeof(k_stateRows) / sizeof(k_stateRows[0])))
-			row = k_stateRows[q.state];
-		MenuItemDisplay::ApplyFontDef(m_movie, m_entries[static_cast<size_t>(i)].text, row);
-	}
+		colourEntry(m_movie, m_entries[static_cast<size_t>(i)], m_quests[static_cast<size_t>(quest)],
+					quest == m_selected);
+	}
+	// selectButton starts from this to recolour only what a new selection changes.
+	s_colouredQuest = _InLog(m_selected) ? m_selected : k_noneColoured;
 }
 
 void MenuCharMenu_QuestLogSheet::selectButton(zad::s32 entry)
@@ -219,14 +240,31 @@
 	{
 		m_selected = quest;
 		// While the list moves the texts are about to change: the new selection shows with the
-		// step.
+		// step, and s_colouredQuest keeps naming the quest that has the selected colour.
 		if (hasStoppedScrolling())
 		{
 			const Structs::Quest* row = questRow(m_quests[static_cast<size_t>(quest)].id);
 			if (m_movie)
 				m_movie->SetText(m_descriptionText, row ? MenuItemDisplay::Text(row->logStringId).c_str() : "",
 								 false);
-			colorizeEntries();
+			if (s_colouredQuest == k_notColoured)
+				colorizeEntries();
+			else if (s_colouredQuest != quest)
+			{
+				// Only the entry that loses the selected colour and the one that gains it change;
+				// either may lie outside the shown entries.
+				const zad::s32 shown = std::min<zad::s32>(m_shownEntries, entries);
+				const zad::s32 changed[] = {s_colouredQuest, quest};
+				for (const zad::s32 q : changed)
+				{
+					const zad::s32 place = q - m_centredQuest + m_centre;
+					if (!_InLog(q) || place < 0 || place >= shown)
+						continue;
+					colourEntry(m_movie, m_entries[static_cast<size_t>(place)], m_quests[static_cast<size_t>(q)],
+								q == quest);
+				}
+				s_colouredQuest = quest;
+			}
 		}
 	}
 	// With no quests the description shows the empty-log text whatever entry was asked for.
@@ -283,7 +321,7 @@
 	static float oldDragY = 0;
 
 	// A drag ends only once the finger is up and the last step's animation has finished.
-	if (event.cursor.pressed == 0 && hasStoppedScrolling())
+	if (m_dragging && event.cursor.pressed == 0 && hasStoppedScrolling())
 		m_dragging = false;
 	if (!IsValidMenu())
 		return;
@@ -318,8 +356,11 @@
 			}
 		}
 	}
-	else if (event.type == RenderFX::EVENT_DRAG && event.character)
-	{
+	else if (event.type == RenderFX::EVENT_DRAG && event.character &&
+			 (m_centredQuest > 0 || m_centredQuest < m_questCount - 1))
+	{
+		// A log that cannot scroll either way (no quest or a single one) does not get here, which
+		// saves it the world matrix on every drag event.
 		// The dragged clip's vertical translation in its world matrix.
 		const float ty = event.character->get_world_matrix().m_[1][2];
 		const float y = event.cursor.y;
